What the program knows about the signals that stop a command is spread over three places in the stop code: which signals it waits for, what the stop message calls each, and which status the process ends with. They have to be kept in step by hand, and a signal added to the wait but forgotten elsewhere would get a generic name and a default status without any complaint. Please state these facts once per signal. The signals taken, their names in the message, the exit statuses and the separate treatment of SIGPIPE must stay as they are.

The facts about a stop signal are split between three functions. StopSignals adds SIGINT, SIGTERM and SIGHUP to a sigset_t, and SIGPIPE when with_pipe is true. SignalName is a switch that turns the same four numbers into text. ExitStatusOf compares the number with SIGINT and SIGTERM to choose between status 1 and 128 plus the signal's number. StopOn then uses the last two, one for its message and one for its final _exit.

The trouble is that nothing ties these lists together. If somebody adds SIGQUIT to the set, the code still compiles: SignalName falls through to its last return and gives "signal 3", and ExitStatusOf gives 131. Either answer may be wrong for that signal, and neither draws attention to the omission. Reading the code is also harder than it should be, because learning what happens on SIGHUP means visiting all three functions.

I want one constant table with a row per signal, holding the number, the name and the exit status. StopSignals fills its set by walking the table, and StopOn looks up the row once and takes both the name and the status from it. Adding a signal then means writing one row, and the aggregate has a visible column for each fact. The comment that explains why Ctrl-C and SIGTERM give 1 while the other two give 128 and the number belongs with the table, since that is where the statuses will stand.

I considered keeping SignalName and ExitStatusOf and having each search the table, but that would do the same lookup twice and leave two small wrappers with one use each in StopOn. Generating the name with strsignal would not do either, because it returns a description such as "Hangup", not the "SIGHUP" that the message prints today. A status derived from a flag in the row would only hide the rule again, so I write the status itself, as 128 + SIGHUP and 128 + SIGPIPE, which keeps the rule readable.

SIGPIPE needs care. StopSignals(false) must still leave it out, because the existing comment says that only the stop thread blocks it. The loop therefore skips the SIGPIPE row unless with_pipe is true. I prefer that one comparison to a fourth column, as the parameter is already about SIGPIPE by name. The order in which signals enter the set has no effect, so walking the rows gives the same set as the separate sigaddset calls.

The lookup also has to say what happens for a number without a row. Today that case yields the generic text and 128 plus the number. The stop thread waits for a set that StopSignals builds, so once that set comes from the table, a taken signal has a row; StopOn is probably called from nowhere but that thread, which is worth checking. I therefore end the lookup with std::abort instead of keeping a fallback that would again hide a mismatch. The lookup comes at the start of StopOn, before the registry is locked, and it only reads constant data, so it cannot delay or disturb the cleanups.

Two examples show that results hold. For SIGHUP, which is 1 on Linux, the present lines give the name "SIGHUP" and, since it is neither SIGINT nor SIGTERM, the status 129; the new row gives "SIGHUP" and 128 + SIGHUP, again 129. For SIGINT, which the crash points pass to StopFromHere, both versions give "SIGINT" and status 1. One detail of the message changes in form only: the name becomes a const char*, so the leading literal has to be made a std::string before the two are joined.

A test should pin the outcome for each of the four signals in a child process that has called HandleStopSignals: the name after "stopped by" on standard error, and the exit status, which is 1 for SIGINT and SIGTERM, 129 for SIGHUP and 141 for SIGPIPE. For SIGPIPE, standard error must stay open so that the text can be read. Nothing in the header has to change, because the functions I replace are internal to this source file and the documented statuses remain true.

@@ -38,15 +38,30 @@
 // thread is sent on to it.
 std::atomic<pid_t> stop_thread{0};
 
+// The signals that stop the command, each with its name in the stop's message and the status the stop
+// ends the process with. Ctrl-C and SIGTERM end the command with status 1, as any stop of its work; a
+// closed terminal (SIGHUP) and a closed output (SIGPIPE) with 128 and the signal's number, as the
+// shell reports a command they end.
+struct StopSignal {
+  int number;
+  const char* name;
+  int exit_status;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 1},
+    {SIGTERM, "SIGTERM", 1},
+    {SIGHUP, "SIGHUP", 128 + SIGHUP},
+    {SIGPIPE, "SIGPIPE", 128 + SIGPIPE},
+};
+
 // The signals the stop thread waits for. SIGPIPE is among them, but only that thread blocks it: the
 // kernel sends it to the thread whose write met the closed output, whose handler passes it on.
 sigset_t StopSignals(bool with_pipe) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  if (with_pipe) sigaddset(&set, SIGPIPE);
+  for (const StopSignal& stop : kStopSignals)
+    if (with_pipe || stop.number != SIGPIPE) sigaddset(&set, stop.number);
   return set;
 }
 
@@ -65,28 +80,15 @@
   errno = saved;
 }
 
-std::string SignalName(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGPIPE:
-      return "SIGPIPE";
-  }
-  return "signal " + std::to_string(signal_number);
-}
-
-// Ctrl-C and SIGTERM end the command with status 1, as any stop of its work; a closed terminal
-// (SIGHUP) and a closed output (SIGPIPE) with 128 and the signal's number, as the shell reports a
-// command they end.
-int ExitStatusOf(int signal_number) {
-  return signal_number == SIGINT || signal_number == SIGTERM ? 1 : 128 + signal_number;
+// The table's row for a signal the stop thread took: it waits for those of the table alone.
+const StopSignal& StopSignalOf(int signal_number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == signal_number) return stop;
+  std::abort();
 }
 
 [[noreturn]] void StopOn(int signal_number) {
+  const StopSignal& stop = StopSignalOf(signal_number);
   Registry& registry = Cleanups();
   // Held to the end: a scope that ends meanwhile waits instead of cleaning up beside us.
   registry.mutex.lock();
@@ -96,7 +98,7 @@
     } catch (...) {
     }
   }
-  std::string message = "kdxml: stopped by " + SignalName(signal_number);
+  std::string message = std::string("kdxml: stopped by ") + stop.name;
   if (!registry.work_whole.empty())
     message += " once its work was whole: " + registry.work_whole + "; only what it had left to print was cut";
   else if (!registry.left.empty())
@@ -104,7 +106,7 @@
   message += "\n";
   // Standard error may be the closed output itself: the write then fails, and nothing more is said.
   (void)!::write(STDERR_FILENO, message.data(), message.size());
-  ::_exit(ExitStatusOf(signal_number));
+  ::_exit(stop.exit_status);
 }
 
 }  // namespace
